The joining pass and the lam-alef ligature pass each carry their own copy of the walk over the GSUB feature list. Both repeat the same record arithmetic, the same check against the features wired to the script, and the same steps from a feature to its lookups. A correction to one copy can easily miss the other, and the two passes could then disagree about which features a font offers. The font layout knowledge for this walk should live in one place that both passes rely on. Glyphs, ligatures, error texts and the step budget must stay exactly as they are.

ReadJoiningFeatures and ReadLamAlefLigatures both start from gsub.featureList, count its records with CountedRecords, and skip every index that the FeatureSet does not contain. Each then computes the record position as list + 2 + 6 * i, reads the tag there, reads the feature offset at record + 4, and asks FeatureLookupCount for the number of lookups. The inner loop is shared as well, because both spend one step and then resolve a lookup index read at feature + 4 + 2 * k. The two walks really differ only in which tags they accept, in how they exit early and in what they do with a resolved lookup.

Nothing is wrong with the results today, so the need is one of maintenance. The offsets 2, 4 and 6 describe the font format, not either pass, and they stand in two functions that have to agree. FeatureLookupCount hides the count at +2, but its comment also has to explain the indices from +4, which the callers then read by hand. That helper stops halfway through the job.

I want one function that turns the feature list into a small list of usable features, and I want ReadFont to call it once before the passes. Each entry needs the tag, the position of the first lookup index and the number of lookups. I call the entry WiredFeature and the function WiredFeatures, because the FeatureSet already stands for the features wired to the script. A second small function, FeatureLookup, resolves lookup k of an entry, so the index arithmetic is no longer repeated either.

The obvious alternative is a walker that takes a callback and calls it for each lookup. It would share even more, including the Spend(1) call, but the two passes react differently when the budget runs out. The joining pass breaks out of the lookup loop so that the forms gathered so far are still written, while the ligature pass returns. A callback would need a stop signal, and it would turn the body of the ligature loop into a lambda. With a plain vector, both loops keep their shape and their own exits.

I also considered storing the resolved lookup positions in each entry, which would make the inner loops simpler still. However, the feature list may hold up to MaxFeatures records, and each feature may name up to MaxLookups lookups. Both limits are 4096, and nothing stops many records from pointing at the same feature table. A small hostile file could then make us store millions of positions before a single step is charged. Keeping only a position and a count makes each entry a fixed size, and the lookups are still resolved one at a time after Spend(1).

One difference between the early exits needs care. ReadJoiningFeatures returns at once when featureCount is 0, before it reaches the part that writes the forms to the result. That later part probably also sets an error when no substitution is found, so an unreadable list and a readable list without joining features are not the same case for a caller. WiredFeatures therefore returns an optional: nullopt for a list that CountedRecords rejects, and a possibly empty vector otherwise.

In ReadFont, nullopt leads to an immediate return. That matches the present behaviour, because today the joining pass returns early and the ligature loop runs zero times, so neither adds anything. An empty vector still goes through both passes, and the joining pass reaches its closing part as it does now. I keep the empty Error in the first case on purpose and say so in a comment, since changing what a caller sees there would be a separate decision.

Features without a usable lookup count can be left out of the vector. The joining pass already skips them before it creates any state for the form, and in the ligature pass a count of 0 means that the inner loop does nothing. The order of the entries follows the feature list, which matters because several records with the same tag feed the same form state in the joining pass.

As an example, take a feature list at position 100 with 3 records, where the script wires indices 0 and 2. Record 2 sits at 100 + 2 + 12 = 114, and its offset field is at 118. If that field holds 40, the feature table is at 140, its lookup count is at 142 and its indices start at 144. With a count of 2, the present lines read the indices at 144 and 146 in whichever pass accepts the tag. Under the new lines the entry holds lookupIndices 144 and lookupCount 2, and FeatureLookup reads the same two positions. Record 1 is skipped in both versions.

For the second example, let the count at 100 be 0. Today featureCount is 0 in both functions, so the joining pass returns early and the ligature loop has no iterations. With the new lines WiredFeatures gives nullopt and ReadFont returns, so nothing more is stored in the result and Error is left as it was. In both versions IsValid keeps whatever value it already has at that point.

The step budget does not move. Scanning the feature records is not charged today and is still not charged, and the Spend(1) for each lookup stays in each pass at the same point. The new scan reads the lookup count of every wired feature, including those with tags that neither pass wants, but the list is scanned once instead of up to twice and stays within the MaxFeatures limit. The passes still share one Work, with the joining pass going first.

Tests should go through QuillFontGsub::Read, which QuillFontJoiner also uses, because that is where a difference would show. One useful font has an unwired joining feature between two wired ones, plus a wired liga feature, and pins the joined glyphs and the lam-alef ligature together. Another has a feature list with a count of 0 and checks that the nominal glyphs remain and that Error stays empty. A third wires only a feature with no lookups, to pin that it still behaves differently from an unreadable list.

@@ -77,9 +77,37 @@
   return Fits(d, at + 2, recordSize * count) ? count : 0;
 }
 
-// Lookup indices of a feature table: the count at +2, the indices from +4.
-uint32_t FeatureLookupCount(Bytes d, int64_t feature) {
-  return CountedRecords(d, feature + 2, QuillFontGsub::MaxLookups, 2);
+// A feature wired to the script that names at least one lookup. Holds where the lookup indices
+// start, not the lookups themselves, so its size does not depend on the font.
+struct WiredFeature {
+  uint32_t tag = 0;
+  int64_t lookupIndices = 0;
+  uint32_t lookupCount = 0;
+};
+
+// The features of the feature list that are in `features` and name lookups, in list order. None
+// when the list itself is empty, oversized or truncated; an empty vector when it can be read but
+// holds no such feature.
+std::optional<std::vector<WiredFeature>> WiredFeatures(Bytes d, const GsubHeader& gsub, const FeatureSet& features) {
+  const int64_t list = gsub.featureList;
+  const uint32_t featureCount = CountedRecords(d, list, QuillFontGsub::MaxFeatures, 6);
+  if (featureCount == 0) return std::nullopt;
+  std::vector<WiredFeature> wired;
+  for (uint32_t i = 0; i < featureCount; ++i) {
+    if (!features.contains(i)) continue;
+    const int64_t record = list + 2 + 6 * int64_t{i};
+    const int64_t feature = list + U16(d, record + 4);
+    // A feature table has its lookup count at +2 and the lookup indices from +4.
+    const uint32_t lookupCount = CountedRecords(d, feature + 2, QuillFontGsub::MaxLookups, 2);
+    if (lookupCount > 0) wired.push_back({U32(d, record), feature + 4, lookupCount});
+  }
+  return wired;
+}
+
+// Position of the feature's lookup number `k`, which must be below its lookupCount; -1 when the
+// lookup list has no such lookup.
+int64_t FeatureLookup(Bytes d, const GsubHeader& gsub, const WiredFeature& feature, uint32_t k) {
+  return QuillFontGsub::ResolveLookup(d, gsub.lookupList, U16(d, feature.lookupIndices + 2 * int64_t{k}));
 }
 
 // The subtables of a lookup of one of the wanted types, with extension subtables already followed
@@ -164,30 +192,22 @@
 // Gathers one FormState per joining form across the features wired to the script, then copies the
 // outcome into the result. Feature records with the same tag feed the same state, in the order of
 // the feature list.
-void ReadJoiningFeatures(Bytes d, const GsubHeader& gsub, const FeatureSet& features, const Nominals& nominals,
-                         QuillJoinedGlyphs& result, Work& work) {
-  const int64_t list = gsub.featureList;
-  const uint32_t featureCount = CountedRecords(d, list, QuillFontGsub::MaxFeatures, 6);
-  if (featureCount == 0) return;
+void ReadJoiningFeatures(Bytes d, const GsubHeader& gsub, const std::vector<WiredFeature>& features,
+                         const Nominals& nominals, QuillJoinedGlyphs& result, Work& work) {
   std::array<std::optional<FormState>, 4> forms;
   std::vector<int64_t> subtables;
-  for (uint32_t i = 0; i < featureCount; ++i) {
-    if (!features.contains(i)) continue;
-    const int64_t record = list + 2 + 6 * int64_t{i};
-    const int32_t form = QuillFontGsub::FormOf(U32(d, record));
+  for (const WiredFeature& feature : features) {
+    const int32_t form = QuillFontGsub::FormOf(feature.tag);
     if (form < 0) continue;
-    const int64_t feature = list + U16(d, record + 4);
-    const uint32_t lookupCount = FeatureLookupCount(d, feature);
-    if (lookupCount == 0) continue;
     std::optional<FormState>& state = forms[static_cast<size_t>(form)];
     // Each form starts from its own copy of the nominal glyphs, so substitutions for one form
     // cannot leak into another. A form without a usable feature gets no state and writes nothing.
     if (!state) state = FormState{nominals.glyphs, std::vector<bool>(nominals.glyphs.size(), false)};
-    for (uint32_t k = 0; k < lookupCount; ++k) {
+    for (uint32_t k = 0; k < feature.lookupCount; ++k) {
       // Leaves only the lookup loop, so that the forms gathered so far are still written to the
       // result below.
       if (!work.Spend(1)) break;
-      const int64_t lookup = QuillFontGsub::ResolveLookup(d, gsub.lookupList, U16(d, feature + 4 + 2 * int64_t{k}));
+      const int64_t lookup = FeatureLookup(d, gsub, feature, k);
       if (lookup >= 0) ApplyLookup(d, lookup, *state, subtables, work);
     }
   }
@@ -206,8 +226,8 @@
   if (result.Substitutions == 0) result.Error = "The font's GSUB names no joined glyphs for these letters.";
 }
 
-void ReadLamAlefLigatures(Bytes d, const GsubHeader& gsub, const FeatureSet& features, QuillJoinedGlyphs& result,
-                          Work& work) {
+void ReadLamAlefLigatures(Bytes d, const GsubHeader& gsub, const std::vector<WiredFeature>& features,
+                          QuillJoinedGlyphs& result, Work& work) {
   // Lam glyph -> form of the ligature it starts: isolated after an initial or isolated lam, final
   // after a medial or final one; a final one stays final.
   std::unordered_map<uint32_t, QuillForm> lams;
@@ -237,19 +257,12 @@
   }
   if (alefs.empty()) return;
 
-  const int64_t list = gsub.featureList;
-  const uint32_t featureCount = CountedRecords(d, list, QuillFontGsub::MaxFeatures, 6);
   std::vector<int64_t> subtables;
-  for (uint32_t i = 0; i < featureCount; ++i) {
-    if (!features.contains(i)) continue;
-    const int64_t record = list + 2 + 6 * int64_t{i};
-    const uint32_t tag = U32(d, record);
-    if (tag != QuillFontGsub::FeatureRlig && tag != QuillFontGsub::FeatureLiga) continue;
-    const int64_t feature = list + U16(d, record + 4);
-    const uint32_t lookupCount = FeatureLookupCount(d, feature);
-    for (uint32_t k = 0; k < lookupCount; ++k) {
+  for (const WiredFeature& feature : features) {
+    if (feature.tag != QuillFontGsub::FeatureRlig && feature.tag != QuillFontGsub::FeatureLiga) continue;
+    for (uint32_t k = 0; k < feature.lookupCount; ++k) {
       if (!work.Spend(1)) return;
-      const int64_t lookup = QuillFontGsub::ResolveLookup(d, gsub.lookupList, U16(d, feature + 4 + 2 * int64_t{k}));
+      const int64_t lookup = FeatureLookup(d, gsub, feature, k);
       // The lookup type is tested as well as the feature tag, because a feature may also list
       // lookups that are not ligature substitutions.
       if (lookup < 0 || !LookupSubtables(d, lookup, LookupLigature, subtables, work)) continue;
@@ -360,11 +373,14 @@
     result.Error = "The font's GSUB does not wire any feature to the Arabic script.";
     return;
   }
+  const auto wired = WiredFeatures(d, gsub, *features);
+  // Without a readable feature list there is nothing to apply, and Error stays empty.
+  if (!wired) return;
   // Both passes draw on the same budget, so the ligature search gets only what the joining pass
   // left.
   Work work;
-  ReadJoiningFeatures(d, gsub, *features, nominals, result, work);
-  ReadLamAlefLigatures(d, gsub, *features, result, work);
+  ReadJoiningFeatures(d, gsub, *wired, nominals, result, work);
+  ReadLamAlefLigatures(d, gsub, *wired, result, work);
 }
 
 }  // namespace
